The live tests read the notes beside a saved recording in one case only, the `--duration` one, and compare just the frame count and the seconds. A recording that is stopped by a signal, made through the capture helper or cut short by a vanished interface could carry notes with the wrong universes, protocol, sender or start time, and the tests would still pass. Playback and inspection rely on these notes. Wherever a live test saves a recording, check that its notes agree with its frames. Also cover recording to an existing output, both refused and with `--overwrite`.

A live recording leaves two things behind: the .RGB file, and the notes beside it that carry what the header cannot say. The tests here are thorough about the first and nearly silent about the second. `HoldsPatternFrames` compares the recorded frames with the sent pattern byte for byte. `ReadNotes` is called only in `ADurationEndsTheRecording`, which looks at `check.seconds` and `check.framesWritten`.

The other tests that save a file stop at the frame count. `RecordsThePatternSentToLoopback` expects 100 frames, `StopSignalsStopAndSaveTheFramesSoFar` and the vanished interface test expect at least 20, and the capture helper test expects at least 5. `RecordingAndMonitorHoldNoCaptureRights` also saves `r.RGB`, but it checks only the recorder's exit code and never opens the file.

The gap matters because these tests take different routes to a saved file: a frame limit, a duration, three stop signals, the capture helper and a capture error. The code that fills in the notes is probably shared, but the values it receives come from whatever state the recording was in when it ended. A wrong value after a SIGHUP or a capture error is the kind of fault a check on the duration route alone would miss.

Suppose a SIGHUP recording holds 23 frames and its notes say `framesWritten` 22. Under the present lines `HoldsPatternFrames` succeeds, `count` is 23, `EXPECT_GE(count, 20u)` holds and the test passes. Once the notes are read too, 22 is compared with 23 and the test fails, with the path of the recording in the trace.

I want one place that reads a saved recording as a whole, so I put a `ReadSaved` method on the `CliLive` fixture. `CliThroughHelper` derives from that fixture and gets the method as well. Repeating the notes checks in each test would mean six copies that drift apart, and the blocks declaring `first` and `count` are already repeated. None of the lines I replace uses `first` after the call, so it can live inside the method.

The alternative is to extend `HoldsPatternFrames` itself. I decide against it because it describes the contents of a .RGB file, and a file can rightly have no notes: `ReadNotes` returns an empty optional for exactly that case. Requiring notes belongs to recordings that the program has saved, so the stricter check stays with the live fixture.

`ReadSaved` returns a small `Saved` struct with the frame count, the seconds from the notes and the common source address. The checks that hold for any live recording are made inside, and each test keeps its own expectation on the result: exactly 100 frames, more than one frame and at least 2.0 seconds, or at least 20 frames. Since the method returns a value, it cannot use gtest's `ASSERT_` macros. When the notes are missing or unreadable, it therefore records a failure and returns early, before it would dereference them.

What can be checked inside follows from the declared meaning of the fields. `framesWritten` must equal the header's count, `fromFile` must be false, and the listed universes must be the ones sent, in ascending order, each with 512 bytes. `protocol` must be the one the sender used. `framing` is empty only in older notes, so new ones must name it. The seconds and the measured frame rate must be positive, which is safe because every caller expects more than one frame.

For the sender's identity, a CID belongs to sACN, so it must be present for sACN and absent for Art-Net, and an Art-Net universe must have no source name. I do not require a name for sACN, because nothing I rely on promises that the test sender gives one. All universes must come from the same address, since every recording here has a single sender.

The expected address itself depends on the test. Senders that are given `--target 127.0.0.1` must appear as 127.0.0.1, and the veth sender must appear as 10.99.0.1, the address that the test assigns to `qvc1`. For the multicast sACN sender I check only that the address is the same for all universes. Which source address the kernel chooses for multicast on a loopback device depends on how the socket was set up, and I do not want to pin that down by guesswork.

The start time needs a range, not a value. I keep the time at which the fixture is constructed, as text from `IsoUtcText`, and require `startTime` to lie between that and the present. The format is fixed-width UTC, so comparing strings orders the times correctly. Both bounds have one-second resolution like the notes, so a recording that starts within the same second as the fixture still satisfies the lower bound.

Recording to an existing output deserves a test of its own, because there stale notes can outlive the frames they described. The loop over senders does overwrite one file, but all its shows have the same six universes, so a universe list left over from the previous show would look right. I record universes 0 to 5 first and then send only 0 and 1. If the old notes stayed, they would list six universes where the new file has 1024 bytes per frame, and the comparison with {0, 1} would fail.

Between those two recordings the same command runs without `--overwrite`. The exit code help says that an existing output is refused with code 2, so I expect `kExitRefused` and compare both files with what they held before. The sender keeps running during that attempt. The refusal then cannot be confused with a survey that found no data, whichever of the two the program checks first.

I leave some fields alone on purpose. I do not compare `incompleteFrames` or `missingUpstream` with zero, because a signal can arrive in the middle of a frame and I would have to confirm how the recorder counts that. The existing expectations all remain, either in the tests or inside `ReadSaved`. The program itself does not change, and what these tests newly pin down is that the frames and the notes of a saved show tell the same story.

@@ -45,7 +45,54 @@
             return !ec && n >= 548 + frames * 3072;
         });
     }
+    // What the file of a saved recording and the notes beside it agree on.
+    struct Saved {
+        uint32_t frames = 0;
+        double seconds = 0;
+        std::string source;  // the one address that all its universes came from
+    };
+    // Reads the recording of the pattern at `path` and its notes; fails the test where the
+    // frames are not the pattern's, or where the notes are missing or tell of another
+    // recording than this one, made live since the test began.
+    Saved ReadSaved(const std::string& path, const std::vector<int>& universes = kSixUniverses,
+                    const std::string& protocol = "Art-Net") const {
+        SCOPED_TRACE(path);
+        Saved saved;
+        uint32_t first = 0;
+        EXPECT_TRUE(HoldsPatternFrames(path, universes, 512, &first, &saved.frames));
+        const auto notes = ReadNotes(path);
+        if (!notes || !*notes) {
+            ADD_FAILURE() << "no notes to read beside it: " << notes.error();
+            return saved;
+        }
+        const RecordingNotes& n = **notes;
+        saved.seconds = n.check.seconds;
+        EXPECT_EQ(n.check.framesWritten, saved.frames);
+        EXPECT_FALSE(n.check.fromFile);
+        EXPECT_GT(n.check.seconds, 0);
+        EXPECT_GT(n.framesPerSecond, 0);
+        EXPECT_EQ(n.protocol, protocol);
+        EXPECT_FALSE(n.framing.empty());
+        // UTC to the second in a fixed width: the texts sort as the times do.
+        EXPECT_GE(n.startTime, begun);
+        EXPECT_LE(n.startTime, IsoUtcText(std::chrono::system_clock::now()));
+
+        const bool sacn = protocol == "sACN";
+        std::vector<int> noted;
+        for (const NotesUniverse& u : n.universes) {
+            SCOPED_TRACE("universe " + std::to_string(u.universe));
+            noted.push_back(u.universe);
+            if (saved.source.empty()) saved.source = u.source;
+            EXPECT_EQ(u.source, saved.source);
+            EXPECT_EQ(u.length, 512);
+            EXPECT_EQ(u.cid.empty(), !sacn) << u.cid;
+            EXPECT_TRUE(sacn || u.sourceName.empty()) << u.sourceName;
+        }
+        EXPECT_EQ(noted, universes);
+        return saved;
+    }
     TempDir dir;
+    const std::string begun = IsoUtcText(std::chrono::system_clock::now());
 };
 
 // Art-Net, then senders that number no frames: Art-Net with Sequence 0 and sACN, each with and
@@ -69,11 +116,13 @@
         sender.Signal(SIGINT);
         EXPECT_EQ(sender.Wait().code, cli::kExitInterrupted);
         ASSERT_EQ(r.code, cli::kExitOk) << r.err;
-        uint32_t first = 0;
-        uint32_t count = 0;
-        EXPECT_TRUE(HoldsPatternFrames(output, kSixUniverses, 512, &first, &count));
-        EXPECT_EQ(count, 100u);
         const bool sacn = how[0] == "--protocol";
+        const Saved saved = ReadSaved(output, kSixUniverses, sacn ? "sACN" : "Art-Net");
+        EXPECT_EQ(saved.frames, 100u);
+        // The address a multicast sender gets on the loopback device is the kernel's choice.
+        if (how[sacn ? 2 : 0] == "--target") {
+            EXPECT_EQ(saved.source, "127.0.0.1");
+        }
         EXPECT_EQ(r.out.find("Joined the multicast groups of 6 sACN universes on lo.") !=
                       std::string::npos,
                   sacn)
@@ -91,14 +140,40 @@
         dir.path());
     sender->Signal(SIGINT);
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
-    uint32_t first = 0;
-    uint32_t count = 0;
-    EXPECT_TRUE(HoldsPatternFrames(dir.File("timed.RGB"), kSixUniverses, 512, &first, &count));
-    EXPECT_GT(count, 1u);
-    const auto notes = ReadNotes(dir.File("timed.RGB"));
-    ASSERT_TRUE(notes && *notes) << notes.error();
-    EXPECT_GE((*notes)->check.seconds, 2.0);
-    EXPECT_EQ((*notes)->check.framesWritten, count);
+    const Saved saved = ReadSaved(dir.File("timed.RGB"));
+    EXPECT_GT(saved.frames, 1u);
+    EXPECT_GE(saved.seconds, 2.0);
+}
+
+// The notes go with the frames: a recording refused because its output exists leaves both as
+// they were, and one told to overwrite it replaces both, so that nothing of a show of six
+// universes stays beside a show of two.
+TEST_F(CliLive, AnOverwrittenShowTakesItsNotesWithIt) {
+    const std::string output = dir.File("again.RGB");
+    std::vector<std::string> args{"record", "--interface", "lo",  "--frames",
+                                  "20",     "--output",    output};
+    auto sender = StartSender();
+    CliResult r = RunCli(args, dir.path());
+    sender->Signal(SIGINT);
+    EXPECT_EQ(sender->Wait().code, cli::kExitInterrupted);
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(ReadSaved(output).frames, 20u);
+    const Bytes recording = ReadFileBytes(output);
+    const std::string notes = ReadText(NotesPath(output));
+
+    // The second show is on the air already, so only the existing output can stop this one.
+    sender = StartSender({"--universes", "0-1"});
+    r = RunCli(args, dir.path());
+    EXPECT_EQ(r.code, cli::kExitRefused) << r.err;
+    EXPECT_TRUE(ReadFileBytes(output) == recording) << "the refused recording changed " << output;
+    EXPECT_EQ(ReadText(NotesPath(output)), notes);
+
+    args.push_back("--overwrite");
+    r = RunCli(args, dir.path());
+    sender->Signal(SIGINT);
+    EXPECT_EQ(sender->Wait().code, cli::kExitInterrupted);
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(ReadSaved(output, {0, 1}).frames, 20u);
 }
 
 // Two senders at different rates, one of them with more universes than a short table would
@@ -177,10 +252,7 @@
         const CliResult r = recorder.Wait();
         ASSERT_EQ(r.code, cli::kExitOk) << "signal " << sig << ": " << r.err;
         EXPECT_NE(r.out.find("Saved: " + output), std::string::npos) << r.out;
-        uint32_t first = 0;
-        uint32_t count = 0;
-        EXPECT_TRUE(HoldsPatternFrames(output, kSixUniverses, 512, &first, &count));
-        EXPECT_GE(count, 20u) << "signal " << sig;
+        EXPECT_GE(ReadSaved(output).frames, 20u) << "signal " << sig;
     }
     sender->Signal(SIGINT);
 }
@@ -242,6 +314,7 @@
         << testing::PrintToString(threads);
     recorder.Signal(SIGINT);
     EXPECT_EQ(recorder.Wait().code, cli::kExitOk);
+    EXPECT_GE(ReadSaved(dir.File("r.RGB")).frames, 5u);
 
     // Ends by itself: a Ctrl-C before its first packet would rightly exit "nothing seen".
     CliProcess monitor({"monitor", "--interface", "lo", "--seconds", "2"}, dir.path());
@@ -296,10 +369,9 @@
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find("Waiting for Art-Net or sACN on lo"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" packets dropped by the kernel."), std::string::npos) << r.out;
-    uint32_t first = 0;
-    uint32_t count = 0;
-    EXPECT_TRUE(HoldsPatternFrames(dir.File("r.RGB"), kSixUniverses, 512, &first, &count));
-    EXPECT_GE(count, 5u);
+    const Saved saved = ReadSaved(dir.File("r.RGB"));
+    EXPECT_GE(saved.frames, 5u);
+    EXPECT_EQ(saved.source, "127.0.0.1");
     EXPECT_TRUE(EndsSoon(helper));
 
     // On a silent network, where no write of the helper would fail.
@@ -332,10 +404,10 @@
     const CliResult r = recorder->Wait();
     EXPECT_EQ(r.code, cli::kExitIo) << r.err;
     EXPECT_NE(r.out.find("Capture error: The interface disappeared"), std::string::npos) << r.out;
-    uint32_t first = 0;
-    uint32_t count = 0;
-    EXPECT_TRUE(HoldsPatternFrames(dir.File("v.RGB"), kSixUniverses, 512, &first, &count));
-    EXPECT_GE(count, 20u);
+    // Cut short, but saved like any other: with notes, which name the far end of the pair.
+    const Saved saved = ReadSaved(dir.File("v.RGB"));
+    EXPECT_GE(saved.frames, 20u);
+    EXPECT_EQ(saved.source, "10.99.0.1");
 }
 
 // Interrupted before the first frame, in the survey or after it: an existing output stays as
